With a breakdown, the sweep summary and the repair-orders comparison take their groups from the first run and read the other runs by position. If a later run has a different set of groups, its figures can stand under the wrong name, its extra groups go missing, or a read goes past the end. Match groups by name across runs instead. Every group that any run has gets its table, the first run's first. A run without the group shows a dash for each figure, with a line under that table explaining the dash. Output for runs with identical groups stays as it is.

Both multi-run tables share one assumption: group number g means the same thing in every run. In sweep_summary the loop counts up to runs.front().groups.size(), prints the label of runs.front().groups[g], and the two lambdas then read r.groups[g] from whichever run is being printed. In orders_table the same loop passes g + 1, and years_of reads run.groups[group - 1]. The label is never compared with the group that the figures come from.

That assumption is safe for a breakdown by jurisdiction, because a repair probably does not move a segment to another jurisdiction. It is weaker for a breakdown by pavement type. A repair can give a segment another pavement type, so a run with more money can probably contain a type that a run with no money does not. Whether the breakdown leaves out a type that has no segments still has to be checked where the groups are gathered, but these tables should not depend on the answer.

An example shows the damage. Take a sweep whose 0.00 run has the groups ACC and PCC, and whose 25.00 run has ACC, OVL and PCC. Under the present lines the table for g = 1 is headed PCC. Its 0.00 line is right, but its 25.00 line shows the figures of OVL, because OVL is at index 1 in that run. The loop stops after two groups, so the PCC figures of the 25.00 run do not appear at all, and nothing in the output hints at that.

The reverse order is worse. If the 25.00 run comes first, the loop runs to g = 2 and reads r.groups[2] of the 0.00 run, which has only two groups. That is an out-of-range access on a vector, so the behaviour is undefined. orders_table has the same problem in its year rows and again in its "Total spent" row, which reads run.groups[group - 1].total_spent.

The fix is to look a group up by its label in each run. Taking only the groups that all runs share would avoid the bad reads, but it would hide exactly the type that the extra money creates, which is the interesting one. Printing zeros for an absent group is also wrong, because 0.00 percent poor reads as a perfect result. A dash says that there is no figure, and it fits the existing %7s and %10s columns without changing their widths.

The label alone is not quite a safe key. Pavement type names come from the data, so two types could carry the same name, and today each of them gets its own table by position. If I searched by label only, both tables would show the first one's figures. GroupKey therefore holds the label and the number of earlier groups in the same run with that label. With two groups named ACC, the keys are ACC with 0 and ACC with 1, and find_group returns the matching one for each.

The duplicate case has a limit that I accept. If one run has two groups named ACC and another run has a single one, the single one pairs with the first. The names carry nothing that could settle it better, and the position does not settle it either once the sets differ.

all_groups fixes the order of the tables. It goes through the runs in order and appends a key only when it is not yet in the list. The first run's groups therefore come first in their own order, followed by any that only later runs have. When all runs hold the same groups in the same order, the keys are the first run's groups, each lookup finds the group at the same index as before, and the text is the same character for character.

In sweep_summary the shared table lambda stays, since one layout for the network and the groups is still right. Its last function now returns a pointer, and nullptr means that the run lacks the group. A small cell lambda takes a member pointer and the decimals, and gives either the fixed text or the dash, so the single format string does not have to be repeated for the empty line. The total is only asked for when the pointer is not null, which is why the group's total lambda may dereference the result of find_group directly.

The early return for an empty list of runs can go from sweep_summary. It was there because runs.front() needs a first run. With no runs, all_groups returns an empty list, the loop does nothing, and the result is still only the header line of the network table. orders_table keeps its own check, because its table needs at least one run to take the years from.

In orders_table the year rows currently follow years(runs.front(), group), which does not work for a group that the first run lacks. I collect one pointer per run in columns and let the rows follow the first one that is not null. For a group there is always such a run, because the key was gathered from one of them, and for the network every pointer is set. The table lambda then takes a GroupKey pointer in place of a function pointer and a number offset by one, with nullptr standing for the network.

Year rows still read index k from each run that has the group, so those runs need at least as many years as the run that the rows follow. GroupFigures documents that entry 0 of its years is the loaded year, so index k should mean the same calendar year in every run of one command. I leave that requirement as it is and keep it stated in the comment.

With the new lines, the first example gives three group tables: ACC, PCC and OVL. Both lines under PCC are PCC's own figures. Under OVL, the 0.00 line shows its funding and then six dashes, the 25.00 line shows the real figures, and below them stands "-: the group is not in that projection". With the runs reversed, the tables come in the order ACC, OVL, PCC, and the 0.00 line under OVL is again all dashes instead of a read past the end. The explaining line appears only under a table where some run lacks the group, so ordinary output gains no extra text.

Tests should pin down the uneven case in both functions, with the richer run first and then last, checking the headings, the dashes and the note. A pair of runs that hold the same groups in a different order should show each figure under its own name. Two equal labels in one run should still give two tables with different figures. Finally, runs with identical groups should produce no note, and an empty list should give only the header from sweep_summary and an empty string from orders_table.

@@ -4,8 +4,9 @@
  * and draw bands, and the points of a chart series. Numbers pass through fixed, which drops the
  * sign of a rounded negative zero, and labels come from funding_label and order_label. csv_text
  * decides once whether any run has draws, then gives every row either the band columns or none, so
- * the rows and the header stay the same width. Group tables read group figures by index, following
- * the first run's groups.
+ * the rows and the header stay the same width. The group tables of sweeps and repair orders match
+ * groups by label across the runs: the first run's groups in its order, then those that only later
+ * runs have, with a dash where a run lacks the group.
  */
 #include "scenarios/scenario_output.h"
 
@@ -110,6 +111,59 @@
     out += csv_row("summary", run, group, years.back(), total_spent, total_miles, with_bands,
                    band(years.size() - 1));
   return out;
+}
+
+// What a table of several runs shows for each figure of a run without the group.
+constexpr const char* kNoFigure = "-";
+
+// A group as the tables of several runs look it up: its label, and how many groups before it in
+// its run have the same label, since two pavement types can share a name.
+struct GroupKey {
+  std::string label;
+  std::size_t earlier;
+
+  bool operator==(const GroupKey&) const = default;
+};
+
+// The group of `run` that `key` names, or nullptr when the run has none.
+const GroupFigures* find_group(const ScenarioRun& run, const GroupKey& key) {
+  std::size_t earlier = 0;
+  for (const GroupFigures& g : run.groups) {
+    if (g.label != key.label) continue;
+    if (earlier == key.earlier) return &g;
+    ++earlier;
+  }
+  return nullptr;
+}
+
+// The groups of all runs, each once: the first run's in its order, then those that only later runs
+// have, in the order met.
+std::vector<GroupKey> all_groups(const std::vector<ScenarioRun>& runs) {
+  std::vector<GroupKey> keys;
+  for (const ScenarioRun& run : runs)
+    for (const GroupFigures& g : run.groups) {
+      GroupKey key{g.label, 0};
+      // Ends at g itself, which is one of the run's groups with this label.
+      while (find_group(run, key) != &g) ++key.earlier;
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+  return keys;
+}
+
+// The years of a run's group, or of its network when `key` is nullptr; nullptr when the run lacks
+// the group.
+const std::vector<YearFigures>* years_of(const ScenarioRun& run, const GroupKey* key) {
+  if (key == nullptr) return &run.years;
+  const GroupFigures* g = find_group(run, *key);
+  return g == nullptr ? nullptr : &g->years;
+}
+
+// The line under a group's table that explains its dashes: empty when every run has the group.
+std::string absent_note(const std::vector<ScenarioRun>& runs, const GroupKey& key) {
+  const bool absent = std::any_of(runs.begin(), runs.end(), [&](const ScenarioRun& r) {
+    return find_group(r, key) == nullptr;
+  });
+  return absent ? "-: the group is not in that projection\n" : "";
 }
 
 // A CSV field: valid UTF-8, quoted when it holds a comma, a quote or a line
@@ -289,31 +343,40 @@
 
 std::string sweep_summary(const std::vector<ScenarioRun>& runs) {
   // last and total pick the figures, so one layout serves both the network (through final_year and
-  // total_spent) and each group.
-  auto table = [&](const std::function<const YearFigures&(const ScenarioRun&)>& last,
+  // total_spent) and each group. last gives nullptr for a run without the group, and total is not
+  // called for such a run.
+  auto table = [&](const std::function<const YearFigures*(const ScenarioRun&)>& last,
                    const std::function<double(const ScenarioRun&)>& total) {
     std::string out =
         " Funding  Final % Poor  % Fair  % Good    Mean  Total spent  Final backlog\n";
     for (const ScenarioRun& run : runs) {
-      const YearFigures& y = last(run);
-      out += format_text("%8s  %12s %7s %7s %7s %12s %14s\n", funding_label(run.scenario.budget).c_str(),
-                    fixed(y.pct_poor, 2).c_str(), fixed(y.pct_fair, 2).c_str(),
-                    fixed(y.pct_good, 2).c_str(), fixed(y.mean_score, 3).c_str(),
-                    fixed(total(run), 3).c_str(), fixed(y.backlog, 3).c_str());
+      const YearFigures* y = last(run);
+      auto cell = [&](auto member, int decimals) {
+        return y == nullptr ? std::string(kNoFigure) : fixed(y->*member, decimals);
+      };
+      const std::string spent = y == nullptr ? std::string(kNoFigure) : fixed(total(run), 3);
+      out += format_text("%8s  %12s %7s %7s %7s %12s %14s\n",
+                         funding_label(run.scenario.budget).c_str(),
+                         cell(&YearFigures::pct_poor, 2).c_str(),
+                         cell(&YearFigures::pct_fair, 2).c_str(),
+                         cell(&YearFigures::pct_good, 2).c_str(),
+                         cell(&YearFigures::mean_score, 3).c_str(), spent.c_str(),
+                         cell(&YearFigures::backlog, 3).c_str());
     }
     return out;
   };
-  std::string out = table([](const ScenarioRun& r) -> const YearFigures& { return r.final_year(); },
+  // With no runs there is only the header, and no groups follow.
+  std::string out = table([](const ScenarioRun& r) { return &r.final_year(); },
                           [](const ScenarioRun& r) { return r.total_spent; });
-  // With no runs there is only the header, and no first run to take groups from.
-  if (runs.empty()) return out;
-  // The group count and labels come from the first run, and group g is read from every run, so all
-  // runs need the first run's groups.
-  for (std::size_t g = 0; g < runs.front().groups.size(); ++g)
-    out +=
-        "\n" + runs.front().groups[g].label + "\n" +
-        table([g](const ScenarioRun& r) -> const YearFigures& { return r.groups[g].years.back(); },
-              [g](const ScenarioRun& r) { return r.groups[g].total_spent; });
+  for (const GroupKey& key : all_groups(runs))
+    out += "\n" + key.label + "\n" +
+           table(
+               [&key](const ScenarioRun& r) -> const YearFigures* {
+                 const std::vector<YearFigures>* years = years_of(r, &key);
+                 return years == nullptr ? nullptr : &years->back();
+               },
+               [&key](const ScenarioRun& r) { return find_group(r, key)->total_spent; }) +
+           absent_note(runs, key);
   return out;
 }
 
@@ -321,8 +384,15 @@
   if (runs.empty()) return "";
   // One table per figure, the orders side by side: five orders fit in 80
   // columns that way.
-  auto table = [&](const std::vector<YearFigures>& (*years)(const ScenarioRun&, std::size_t),
-                   std::size_t group) {
+  // `key` names the group, or is nullptr for the network.
+  auto table = [&](const GroupKey* key) {
+    // Each run's years, or nullptr for a run without the group.
+    std::vector<const std::vector<YearFigures>*> columns;
+    for (const ScenarioRun& run : runs) columns.push_back(years_of(run, key));
+    // There is always one to find: a key comes from one of the runs, and every run has a network.
+    const std::vector<YearFigures>& first =
+        **std::find_if(columns.begin(), columns.end(),
+                       [](const std::vector<YearFigures>* years) { return years != nullptr; });
     std::string out;
     struct Figure {
       const char* title;
@@ -339,32 +409,34 @@
       for (const ScenarioRun& run : runs)
         out += format_text(" %10s", kOrderNames[std::clamp(run.scenario.repair_order, 0, 5)].column);
       out += '\n';
-      // Rows follow the first run's years and read index k from every run, which needs at least
-      // that many years in each run.
-      const std::vector<YearFigures>& first = years(runs.front(), group);
+      // Rows follow the years of the first run that has the group and read index k from every
+      // other run that has it, which needs at least that many years in each of them.
       for (std::size_t k = 0; k < first.size(); ++k) {
         out += format_text("%-12d", first[k].calendar_year);
-        for (const ScenarioRun& run : runs)
-          out += format_text(" %10s", fixed(f.value(years(run, group)[k]), f.decimals).c_str());
+        for (const std::vector<YearFigures>* years : columns) {
+          const std::string cell = years == nullptr ? std::string(kNoFigure)
+                                                    : fixed(f.value((*years)[k]), f.decimals);
+          out += format_text(" %10s", cell.c_str());
+        }
         out += '\n';
       }
       out += '\n';
     }
     out += format_text("%-12s", "Total spent");
     for (const ScenarioRun& run : runs) {
-      double total = run.total_spent;
-      if (group > 0) total = run.groups[group - 1].total_spent;
-      out += format_text(" %10s", fixed(total, 3).c_str());
+      std::string total = kNoFigure;
+      if (key == nullptr)
+        total = fixed(run.total_spent, 3);
+      else if (const GroupFigures* g = find_group(run, *key))
+        total = fixed(g->total_spent, 3);
+      out += format_text(" %10s", total.c_str());
     }
     out += '\n';
     return out;
   };
-  auto years_of = [](const ScenarioRun& run, std::size_t group) -> const std::vector<YearFigures>& {
-    return group == 0 ? run.years : run.groups[group - 1].years;
-  };
-  std::string out = table(years_of, 0);
-  for (std::size_t g = 0; g < runs.front().groups.size(); ++g)
-    out += "\n" + runs.front().groups[g].label + "\n\n" + table(years_of, g + 1);
+  std::string out = table(nullptr);
+  for (const GroupKey& key : all_groups(runs))
+    out += "\n" + key.label + "\n\n" + table(&key) + absent_note(runs, key);
   return out;
 }
 
